When AnAbnormalEndRestoresTheListExactly fails, its output does not point to what went wrong. A failed restore should name the entry and text that differ, any message boxes that appeared, and why the database file could not be opened, so that the cause can be read straight from the test log.

The test compares after->visitListTexts() with before in a bare EXPECT_EQ. Both sides are a std::vector<QStringList>, and gtest probably has no readable printer for QString, so a mismatch likely comes out as two long dumps of character units. The two checks after it say even less. EXPECT_TRUE on d.platform.texts().isEmpty() reports only that the value was false, although the box texts are at hand. ASSERT_TRUE on raw.open() drops the reason that QFile keeps.

I keep all three conditions as they are and stream an explanation into each, so what passes or fails stays the same and only the failure output grows. A small helper, firstDifference, takes the two lists and describes the first place where they part. A gtest printer for QString would be the other route, but an overload that argument-dependent lookup finds would have to sit outside this anonymous namespace, where it could clash with one defined elsewhere. It would also still leave the reader to search both dumps for the difference.

Suppose the journal loses the amended organisation, so that the second entry comes back with "访客单位:" where before[1][4] holds "访客单位:某公司". Today the failure shows the two whole lists. With the helper it also says: entry 1, text 4: "访客单位:", expected "访客单位:某公司". The numbers are the same zero-based indexes that the test uses in before[1][4]. If one of two entries is missing, the message is "1 entries, expected 2".

An entry may also come back with fewer texts than it had. The scan therefore stops at the shorter of the two lists, and the absent text is shown as (none), which keeps it distinct from an empty one. Equal lists give an empty string, although gtest evaluates the streamed part only when a check fails. Box texts are joined with a separator, and every QString goes through toStdString(), so Chinese text reaches the log as UTF-8. The helper needs no test of its own, because the existing equality check still decides the result.

@@ -18,6 +18,24 @@
     auto fresh = std::make_unique<Tmainform>(d.platform, d.session);
     fresh->RestoreVisitList();
     return fresh;
+}
+
+// Where two visit lists first part, told by a failed comparison: the entry and text by index, and both texts.
+std::string firstDifference(const std::vector<QStringList> &actual, const std::vector<QStringList> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 entries, expected %2").arg(actual.size()).arg(expected.size()).toStdString();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const QStringList &a = actual[i], &e = expected[i];
+        if (a == e)
+            continue;
+        qsizetype n = 0;
+        while (n < a.size() && n < e.size() && a[n] == e[n])
+            ++n;
+        const QString none = QStringLiteral("(none)");
+        return QStringLiteral("entry %1, text %2: \"%3\", expected \"%4\"").arg(i).arg(n).arg(a.value(n, none), e.value(n, none)).toStdString();
+    }
+    return {};
 }
 
 class JournalTest : public ::testing::Test {
@@ -48,11 +66,11 @@
     EXPECT_EQ(before[1][4], QStringLiteral("访客单位:某公司"));
     // No closing handler runs: the process simply ended.
     auto after = restart(d);
-    EXPECT_EQ(after->visitListTexts(), before);
-    EXPECT_TRUE(d.platform.texts().isEmpty());
+    EXPECT_EQ(after->visitListTexts(), before) << firstDifference(after->visitListTexts(), before);
+    EXPECT_TRUE(d.platform.texts().isEmpty()) << d.platform.texts().join(QStringLiteral(" | ")).toStdString();
 
     QFile raw(QStringLiteral("gdata/guestmg.db"));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) << raw.errorString().toStdString();
     const QByteArray bytes = raw.readAll();
     EXPECT_FALSE(bytes.contains("17:05:09")) << "encrypted like the tables";
 }
